The fuzz target reads its input as a command, a NUL and then the parameters, but the fuzzer mutates the input as one run of bytes. A stray zero byte inside the command cuts it short and turns the rest into parameters, and losing the NUL merges both texts, so effort goes into inputs whose halves no longer belong together. Make most mutations change either the command or the parameters while keeping the other text intact, with some still free to change the whole input. Existing corpus inputs must keep their meaning.

LLVMFuzzerTestOneInput looks for the first zero byte with memchr. Everything before it becomes the command, everything after it becomes the parameters, and without a zero byte the whole input is the command and params stays empty. That format lives in this function alone. libFuzzer's built-in mutations treat the input as flat bytes, so they insert, erase and copy across the boundary without knowing that it matters.

The consequence is easy to see with the seven-byte input GET, NUL, abc. Today commandLength is 3 and the parameters are abc. If a mutation puts a zero byte after the G, the input becomes G, NUL, ET, NUL, abc. The command is now just G, and the parameters are the six bytes ET, NUL, abc. A command that fsaExecute may have recognised is gone, and the parameters that suited it have a foreign prefix. Erasing the NUL does similar damage, because GETabc is then one command with no parameters at all.

libFuzzer provides a hook for this case, LLVMFuzzerCustomMutator, which can call back into the standard mutations through LLVMFuzzerMutate on any part of the buffer. I prefer it to changing the input layout, for example with a length prefix, because a new layout would change what every saved corpus file means. With the hook, the target reads inputs as before and only the generation of new ones differs. I also prefer it to writing mutations of my own, since LLVMFuzzerMutate already brings the dictionary and comparison feedback along.

The seed decides what is mutated. Odd seeds go to the parameters and even seeds to the command, except that multiples of eight mutate the whole input. That keeps one mutation in eight free to add, drop or move the NUL, so shapes that the structured mutations would not produce remain reachable. When the text to be kept fills maxSize, there is no room for the other one, and the whole-input mutation is used there as well, which also avoids calling LLVMFuzzerMutate with a limit of zero.

For the command, the NUL and the parameters are saved first, because the mutated command may grow over them. The standard mutations can still put zero bytes into the command, so I strip those before putting the saved tail back. Take the same input with seed 2 and a maxSize of 16: four bytes are kept and the command may use up to 12. If the mutation yields GE, NUL, XT, the command becomes GEXT and the result is GEXT, NUL, abc, eight bytes with the parameters untouched. If stripping leaves an empty command and there is no tail, the result has length 0, which libFuzzer treats as a failed attempt and tries again.

For the parameters, zero bytes need no treatment, because only the first NUL of the input separates the texts. An input without one, such as plain GET, gets a NUL written at index 3 with seed 1, and its empty parameters are mutated from index 4 on, so a bare command can gain parameters. With a maxSize of 4 that start would lie at the limit, and the whole-input path is taken instead. The mutator and the target must agree on where the command ends, so both use one helper, commandEnd. It returns size when there is no NUL, and commandLength < size is then exactly the old condition that split is not null.

I declare LLVMFuzzerMutate weak, so that a driver that merely replays saved inputs, and never mutates, can still link without libFuzzer. A test should pin down that odd seeds leave the command bytes alone, that even seeds not divisible by eight leave the NUL and the parameters alone when there is room, and that the returned length never exceeds maxSize.

@@ -2,6 +2,9 @@
 // simulated FSA controllers: the input up to its first NUL is the command,
 // the rest the parameters. Answers must stay inside the buffers given,
 // small or large.
+// Mutations mostly change one of the two texts and keep the other, see
+// LLVMFuzzerCustomMutator.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +14,16 @@
 
 #include "rivfsax/fsax.h"
 #include "sim/core.h"
+
+// libFuzzer's own mutations. Weak: a driver that only replays inputs never
+// mutates and need not supply it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// The command's length: up to the first NUL, the whole input without one.
+static size_t commandEnd(const uint8_t* data, size_t size) {
+  const uint8_t* split = static_cast<const uint8_t*>(std::memchr(data, 0, size));
+  return split != nullptr ? size_t(split - data) : size;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The system stays installed for the whole run; at exit the root and its
@@ -36,13 +49,12 @@
     return s;
   }();
   (void)system;
-  const uint8_t* split = static_cast<const uint8_t*>(std::memchr(data, 0, size));
-  const size_t commandLength = split != nullptr ? size_t(split - data) : size;
+  const size_t commandLength = commandEnd(data, size);
   std::vector<char> command(data, data + commandLength);
   command.push_back(0);
   std::vector<char> params;
-  if (split != nullptr) {
-    params.assign(split + 1, data + size);
+  if (commandLength < size) {
+    params.assign(data + commandLength + 1, data + size);
     params.push_back(0);
   }
   // Small and large answer buffers alike.
@@ -59,3 +71,26 @@
              params.empty() ? 0 : params.size() - 1, result.data(), &resultLength, error.data(), &errorLength);
   return 0;
 }
+
+// Mutates the command or the parameters and keeps the other text. One seed in
+// eight goes over the whole input, so that the NUL too can come, go or move;
+// so does an input whose kept text leaves no room for the other.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  const size_t commandLength = commandEnd(data, size);
+  const bool inCommand = seed % 2 == 0;
+  // With the command kept, the NUL after it is kept (or added) as well.
+  const size_t kept = inCommand ? size - commandLength : commandLength + 1;
+  if (seed % 8 == 0 || kept >= maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+  const size_t room = maxSize - kept;
+  if (inCommand) {
+    // The NUL and the parameters, which a longer command would overwrite.
+    const std::vector<uint8_t> tail(data + commandLength, data + size);
+    size_t length = LLVMFuzzerMutate(data, commandLength, room);
+    // A NUL inside the command would end it there.
+    length = size_t(std::remove(data, data + length, 0) - data);
+    std::copy(tail.begin(), tail.end(), data + length);
+    return length + tail.size();
+  }
+  data[commandLength] = 0;
+  return kept + LLVMFuzzerMutate(data + kept, size > kept ? size - kept : 0, room);
+}
